Some checks in the focus tests can pass although the behaviour they describe is broken. These are the press on the prompt box's border, the right press that must not move the focus, the removal of the focused pane from its own key filter, and the key that reaches the main pane afterwards. Each should fail when its behaviour breaks, so that regressions are noticed.

The clearest case is the press at column 10, row 18, on the border of the prompt box. The check just before it has established that the field holds the focus, and the release that follows does not take it away. The test then presses the border and expects the field again. This catches a press that falls through to the page beneath, but not a border that swallows the press without asking for the focus. In that failure the focus is field before the press and field after it, so the check passes.

Giving the focus to day before the press closes that hole. With a swallowed press the focus then stays on day and the expectation of field fails, while a working box moves it from day to field. I assert that day really has the focus first, so that the starting point is not an assumption. The box is 80 columns by 3 rows from column 10 and row 18, so its opposite corner is column 89, row 20. Running the same steps there costs one more pair of values and also pins the far edge of the box. Each round releases the button, as the earlier presses do.

The right press at column 50, row 30 has a related weakness. Its comment claims that a left press in that cell would have moved the focus, but nothing proves it. If the cell were inert, the focus would stay on field for the wrong reason. I keep the right press and its check, then release the button and press the left one in the same cell, expecting main. The two results, field and then main, show that the button makes the difference.

The retirement test has two gaps of the same kind. The comment in the filter says that the widget is not destroyed under the code still running for the event, but the filter itself checks nothing. A count read after Dispatch cannot tell a pane destroyed inside Retire from one destroyed at the end of the event, because it is 1 in both cases. Reading destroyed inside the filter, right after Retire, separates them: it must be 0 there, and an early destruction gives 1. The application promises that a retired widget lives until the event has been handled, so 0 is the right value. I prefer a direct expectation in the lambda to a second counter, since destroyed is already captured by reference.

At the end, the comment says that Down arrived and Enter was consumed, but only the number of keys is checked. If Enter leaked to main and Down were lost, the size would still be 1. Comparing the single recorded key with Special(Key::Down) settles which key it is. The size assertion has to stay in front of it, because it guards the index. KeyEvent already has equality and a stream operator, so a mismatch prints readably. The tests alone change, and the program's behaviour stays as it is.

@@ -150,13 +150,25 @@
   EXPECT_EQ(t.app.GetFocus(), field);
   t.app.Dispatch(Mouse(MouseAction::Release, 20, 19));
 
-  t.app.Dispatch(Mouse(MouseAction::Press, 10, 18));
-  EXPECT_EQ(t.app.GetFocus(), field) << "the box's border: the box passes on to its field";
-
-  // This cell is in the main pane, so a left press here would have moved the focus away from the
-  // field.
+  // Two opposite corners of the box's border. The day pane gets the focus before each press;
+  // otherwise the field would already hold it, and a border that swallowed the press would pass
+  // the check.
+  for (auto [x, y] : {std::pair{10, 18}, std::pair{89, 20}}) {
+    t.app.SetFocus(day);
+    ASSERT_EQ(t.app.GetFocus(), day);
+    t.app.Dispatch(Mouse(MouseAction::Press, x, y));
+    EXPECT_EQ(t.app.GetFocus(), field)
+        << "the box's border at " << x << "," << y << ": the box passes on to its field";
+    t.app.Dispatch(Mouse(MouseAction::Release, x, y));
+  }
+
+  // This cell is in the main pane. The left press after the right one shows that the cell does
+  // take the focus, so that it is the button that makes the difference.
   t.app.Dispatch(Mouse(MouseAction::Press, 50, 30, MouseButton::Right));
   EXPECT_EQ(t.app.GetFocus(), field) << "only the left button moves the focus";
+  t.app.Dispatch(Mouse(MouseAction::Release, 50, 30, MouseButton::Right));
+  t.app.Dispatch(Mouse(MouseAction::Press, 50, 30));
+  EXPECT_EQ(t.app.GetFocus(), main) << "the same cell with the left button";
 }
 
 TEST_F(FocusTest, KeyFilterMovesTheFocusBetweenPanes) {
@@ -187,6 +199,7 @@
     // Removes the focused pane while its own key is being handled. Retire takes ownership, so the
     // widget is not destroyed under the code still running for this event.
     t.app.Retire(panes->RemoveItem(day));
+    EXPECT_EQ(destroyed, 0) << "a retired widget lives until the event has been handled";
     return std::nullopt;
   });
   t.app.Dispatch(Special(Key::Enter));
@@ -199,6 +212,7 @@
   t.app.Dispatch(Special(Key::Down));
   // Exactly one key: Down arrived, and Enter was consumed by the filter.
   ASSERT_EQ(main->keys.size(), 1u);
+  EXPECT_EQ(main->keys[0], Special(Key::Down));
 }
 
 }  // namespace
